The properties dialog of an explosion does not remember where the user put it. Each time it is closed and opened again it gets the default place and size, so anyone tuning several explosions beside the 3-D view keeps rearranging the same windows. While an explosion stays loaded, its dialog, modal or not, should reopen with the place and size it last had. It should not land exactly on another open explosion dialog, and it should fall back to the default when its title bar would be out of reach. The monitor chosen for dialogs still takes precedence, and the project must not count as changed.

Today `showProperties` builds a new `ExplosionDlgImpl` whenever no non-modal dialog is open for the explosion, and always for a modal one. It then hands the dialog to `placeOnDialogScreen` and shows or executes it. Nothing tells the new dialog where its predecessor stood. When the dialog closes, `onExplosionPropsClosed` only erases the map entry, so the geometry is lost together with the window.

The place belongs to one explosion, and it should last as long as that explosion is loaded. The map entry in `dialogs_` is the wrong home for it, because the entry goes away at exactly the moment when the place has to be kept. A separate table keyed by the explosion's address would survive the close, but it would need cleaning up whenever an explosion is released, since an address can be reused.

`Explosion` is a `QObject`, so a dynamic property fits well. It is destroyed with the explosion, needs no new member in the handler, and setting it sends no `changed()` signal. Moving a window therefore does not reach `onExplosionChanged` and does not mark the project. I also do not want the place in the project file: it describes one user's desktop, and the stored block should stay as it is. The price is that a reloaded project starts again with default places, which I accept.

What I store is the rectangle from `normalGeometry()`, which excludes the window frame. Its counterpart is `setGeometry()`, which takes the same kind of rectangle, so a dialog that is opened and closed repeatedly does not creep by the height of its title bar. For a maximised window it gives the normal size. That matches the branch for an open dialog, which ends in `showNormal()`.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. That pair also brings back the maximised or full-screen state, and it moves an off-screen window to a spot of its own choosing. Here I want the opposite for a spot that can no longer be reached: the handler should leave the dialog alone, so that it is placed as on its first opening. I also need the rectangle itself to compare it with the other open dialogs, and the byte array of `saveGeometry()` does not offer that.

The order in `showProperties` matters. The place has to be restored before `placeOnDialogScreen` is called, because that function leaves a non-modal widget alone if it is already on the dialog monitor and moves it there otherwise. So a remembered place on that monitor is kept, and the user's choice of monitor still wins over a place elsewhere. Restoring afterwards would silently override that choice. Modal dialogs are not moved by that function, so they simply open at the remembered place.

A monitor may be disconnected between closing and reopening, and a modal dialog that opens out of sight would block the editor with no visible reason. I therefore check the strip directly above the stored rectangle, where the title bar lies. At least 48 by 12 pixels of it must be inside the available area of one connected screen. If they are, the user can drag the window, so even a dialog that hangs partly off the screen reopens as it was left. If they are not, the remembered place is not applied.

There is also a collision case. Explosion A's dialog is closed at some spot, B's dialog is then moved to the same spot, and A is opened again. A would cover B completely. The same happens when a modal dialog opens for an explosion whose non-modal dialog still stands at the remembered place. I collect the corners of the dialogs in `dialogs_` and step the new one by 24 pixels right and down while its corner equals one of them. Each step leaves the earlier corners behind, so the loop ends after at most as many steps as there are open dialogs.

Take a non-modal dialog closed at (640, 300) with a size of 420 by 380, on a single 1920 by 1080 screen without panels. Under the present lines the next call creates a dialog with its default size, and only `placeOnDialogScreen` has a say in its position. Under the new lines the property holds that rectangle, the title strip starts at (640, 276) and is wholly visible, and the dialog gets the rectangle back before `placeOnDialogScreen` sees it. If another explosion's dialog has its corner at (640, 300), the new one goes to (664, 324).

Now take a place at (2500, 200) on a second monitor that has since been disconnected. The strip at (2500, 176) does not meet the remaining screen, which ends at x = 1919. `restorePlace` returns without touching the dialog, and it opens as it does today.

Remembering happens at two points. For a non-modal dialog it is `onExplosionPropsClosed`, while the entry still exists. The place must be stored before the entry is erased, because the entry owns a reference to the explosion and that may be the last one. The dialog pointer can be null if the window was deleted while its entry remained, and then there is nothing to store. An explosion without an entry is simply ignored, as erasing an absent key was before.

For a modal dialog the point is right after `exec()` returns and before the dialog is deleted. The dialog is hidden by then but still knows its geometry, and the reference it holds keeps the explosion alive. Modal and non-modal dialogs share one remembered place, as do read-only and editable ones, because to the user they are the same window for the same explosion.

The callers do not notice any difference in the interface: `showProperties` and the slot keep their signatures, and `dialogOf` still returns null after a close because the entry is erased as before. The first dialog of an explosion finds no property, so `toRect()` gives an empty rectangle and the function returns at once. The opening comment should mention the remembered place, since it describes what becomes of the dialogs.

A test should open a dialog, move and resize it well inside the screen, close it, reopen it and compare the geometry, and also check that the project's changed flag is untouched. A second test should leave another explosion's dialog on the remembered corner and expect the 24-pixel offset. A third should store a place far outside every screen and expect the reopened dialog not to be there. The first one is worth repeating for a modal dialog closed from a timer, because that path stores the place separately. Exact positions may depend on the window manager, so these checks probably belong with the tests that run on a real display.

@@ -3,9 +3,21 @@
  * to a listed explosion arrive at onExplosionChanged, which marks the project changed and
  * refreshes the tree. Loading goes through addExplosion alone and so does not mark the project by
  * itself, while creating and removing do. Dialogs leave the map when they report their closing,
- * and the file manager's save signals are passed on to those still in it.
+ * and the file manager's save signals are passed on to those still in it. The place and size a
+ * dialog had when it closed stay with its explosion, so the next dialog of that explosion opens
+ * there; they are never written to the project.
  */
 #include "explosion/explode_data_handler.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 #include "explosion/explosion_dlg_impl.h"
 #include "jemanager/plugin_tool.h"
@@ -20,6 +32,52 @@
 // write both depend on it.
 QByteArray explosionDataKey(unsigned int index) {
   return QStringLiteral("%1%2").arg(QStringLiteral("ExplosionData")).arg(index).toLatin1();
+}
+
+// The dynamic property of an explosion that holds the last place of its dialog: a QRect in screen
+// coordinates, without the window frame. It goes away with the explosion, and setting it does not
+// signal Explosion::changed, so moving a dialog does not mark the project.
+constexpr char kDialogPlace[] = "explosionDialogPlace";
+
+// How far a dialog moves right and down from another one that already stands at its place.
+constexpr int kPlaceStep = 24;
+
+// The height taken for a title bar, and the part of it that must be on a screen for the user to be
+// able to drag the dialog.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether a dialog at the place could be dragged by its title bar on one of the screens connected
+// now. The place leaves out the frame, so the title bar is the strip directly above it.
+bool titleBarReachable(const QRect& place) {
+  const QRect titleBar(place.left(), place.top() - kTitleBarHeight, place.width(), kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Keeps the dialog's place with the explosion. For a maximised dialog this is its normal place.
+void rememberPlace(Explosion& explosion, const ExplosionDlgImpl& dialog) {
+  const QRect place = dialog.normalGeometry();
+  if (!place.isEmpty()) explosion.setProperty(kDialogPlace, place);
+}
+
+// Gives a dialog not yet shown the place remembered for the explosion, stepped aside from the taken
+// corners. The dialog stays as it is when nothing is remembered or the place is out of reach, for
+// example on a screen that is no longer connected.
+void restorePlace(const Explosion& explosion, ExplosionDlgImpl& dialog, const std::vector<QPoint>& taken) {
+  QRect place = explosion.property(kDialogPlace).toRect();
+  if (place.isEmpty()) return;
+  // Every step leaves the corners passed so far behind, so there are at most as many steps as
+  // taken corners.
+  while (std::find(taken.begin(), taken.end(), place.topLeft()) != taken.end()) {
+    place.translate(kPlaceStep, kPlaceStep);
+  }
+  if (titleBarReachable(place)) dialog.setGeometry(place);
 }
 
 }  // namespace
@@ -79,11 +137,22 @@
   const Utils::Ref<UIManager> ui = editorUIManager();
   auto* dialog =
       new ExplosionDlgImpl(explosion, readOnly, ui ? ui->dialogParent() : nullptr, "ExplosionDlg", modal);
+  // The corners of the open dialogs, this explosion's own included when a modal one joins it.
+  std::vector<QPoint> taken;
+  for (const auto& open : dialogs_) {
+    if (open.second.dialog) taken.push_back(open.second.dialog->normalGeometry().topLeft());
+  }
+  // Restored before the UI manager places the dialog: it leaves a dialog alone that is already on
+  // the dialog monitor and moves a non-modal one there from any other.
+  restorePlace(*explosion, *dialog, taken);
   if (ui) ui->placeOnDialogScreen(dialog);
   // A modal dialog runs to its end here and never enters dialogs_, so dialogOf does not find it
   // and the save signals are not passed to it.
   if (modal) {
     dialog->exec();
+    // The dialog is hidden now but keeps its geometry, and its reference keeps the explosion alive
+    // until the delete.
+    rememberPlace(*explosion, *dialog);
     delete dialog;
     return;
   }
@@ -164,7 +233,13 @@
   refreshTree();
 }
 
-void ExplodeDataHandler::onExplosionPropsClosed(Explosion* explosion) { dialogs_.erase(explosion); }
+void ExplodeDataHandler::onExplosionPropsClosed(Explosion* explosion) {
+  const auto found = dialogs_.find(explosion);
+  if (found == dialogs_.end()) return;
+  // Remembered before the entry goes, since the entry may hold the explosion's last reference.
+  if (found->second.dialog) rememberPlace(*explosion, *found->second.dialog);
+  dialogs_.erase(found);
+}
 
 void ExplodeDataHandler::unplug() {
   for (const auto& open : dialogs_) {
